The step face tests check the blended kind picture at just two pixels per case, and in those cases the face and the kind picture are both 32 pixels high. A blend that goes wrong in height, or between those two pixels, would pass unnoticed. Please cover kind pictures that are lower or higher than the face, and check the whole blended face. Also cover fully transparent pixels of the kind picture, the uncovered strip when a delay is drawn on a slot made for a key, and the whole face staying unchanged after its caption is painted.

KindPictureCoversOnlyWhereItOverlapsTheFace runs two cases, face width 90 with kind width 86 and the reverse. Both bitmaps are always filled with height 32. After BlendStepFace it reads the pixel at (85, 31) and the pixel at (faceWidth - 1, 0). That pins the clipping in width at two points and says nothing about clipping in height, although the contract of BlendStepFace is that the kind picture is blended only where the two bitmaps overlap.

The first case shows how thin this is. The face is 90 by 32, which is 2880 pixels, and the test looks at (85, 31), expecting 0x405060, and at (89, 0), expecting 0x102030. If the blend skipped the middle rows, or spilled into column 87 below row 0, both checks would still pass. A kind picture of 86 by 28 on the same face is never tried, so nothing shows whether rows 28 to 31 keep the face's colour.

I want the cases to carry a size for each bitmap instead of a width. The two existing cases keep their sizes, and I add an 86 by 28 kind on a 90 by 32 face and a 90 by 32 kind on an 86 by 28 face. For the first of these, the new checks expect 0x405060 in the 86 by 28 overlap and 0x102030 everywhere else, both in the columns from 86 on and in the rows from 28 on. For the second, the overlap is the whole face, so the strips to the right and below are empty and their counts are 0 by themselves.

Adding more single-pixel checks would be the smaller step, but each new size would need its own hand-picked coordinates, and the gaps between them would remain. A small helper that counts the pixels of a rectangle that do not have a given colour covers every pixel and still gives one readable number on failure. The pixels checked today lie inside the areas checked afterwards, so no check is lost. For the overlap I use TRect::Intersect, which the forms layer already has. It also avoids std::min, which can collide with the min macro from windows.h.

The helper reads through Colour, which does not check the column. If the blended face came back with the wrong width, the loops could read past a row. I therefore make the two size checks ASSERT_EQ, so the test stops before it counts anything. With four cases I also want a trace that names both sizes, because two of the cases share the same face size and the face alone would not identify the failing one.

Transparency deserves its own test. The redraw test does use half-transparent edge pixels, but it compares pictures with one another and does not say what a transparent pixel should leave behind. I set column 0 of the kind picture to 0, which means no alpha and no colour, and expect the face's 0x102030 there and 0x405060 in columns 1 to 85. I deliberately avoid an exact value for a half-transparent pixel, since that depends on rounding and on whether the colours are premultiplied, and I would only be guessing at it.

ASlotDrawnAgainLooksTheSame already paints a delay on a face made for a key, but then overwrites that picture with the key step without looking at it. This is the place to check PaintFilledStep with a kind of the other size. Columns 86 to 89 should show the face's 0x292929, and row 0 from column 1 to 85 should show the delay's 0x7C171C. Column 0 stays out because its pixels are half-transparent there. Row 0 should be clear of the caption, because the text field probably starts lower for a delay, just as it does for a key-up step.

The caption test ends by reading one pixel of the face, (40, 16), to show that PaintStepPicture leaves it alone. Painting that reached the face anywhere else would go unseen. The same helper can compare the full 90 by 32 face with 0x292929, which includes that pixel and keeps the message true for the whole bitmap.

Everything here rests on the stated contracts of the step face functions. The height cases still have to be confirmed against the implementation of BlendStepFace, but a failure there would mean that it breaks its own description, which is exactly what these tests should reveal. The comment at the top of the file also needs to say that the overlap counts in width and in height.

@@ -1,5 +1,5 @@
-// The Macro Keys page's step pictures: the kind picture clipped to the slot's face both ways, the
-// caption in the text field.
+// The Macro Keys page's step pictures: the kind picture blended over the slot's face where the two
+// overlap in width and in height, the caption in the text field.
 
 #include "MacroSteps.h"
 #include "StepFaces.h"
@@ -11,19 +11,36 @@
 
 namespace {
 
+// How many pixels of `area` do not have the colour `rgb`.
+int CountOtherThan(forms::TBitmap& bitmap, const forms::TRect& area, std::uint32_t rgb)
+{
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += Colour(bitmap, x, y) != rgb;
+    return count;
+}
+
 TEST(StepFaces, KindPictureCoversOnlyWhereItOverlapsTheFace)
 {
-    // A delay (86 wide) on a slot made for a key (90 wide), and a key on a slot made for a delay.
-    const std::pair<int, int> cases[] = {{90, 86}, {86, 90}};
-    for (const auto& [faceWidth, kindWidth] : cases) {
+    // A delay (86 wide) on a slot made for a key (90 wide), and a key on a slot made for a delay; then
+    // the same with a kind picture lower than the face, and higher.
+    const std::pair<forms::TSize, forms::TSize> cases[] = {
+        {{90, 32}, {86, 32}}, {{86, 32}, {90, 32}}, {{90, 32}, {86, 28}}, {{86, 28}, {90, 32}}};
+    for (const auto& [faceSize, kindSize] : cases) {
+        SCOPED_TRACE(testing::Message() << "face " << faceSize.cx << "x" << faceSize.cy << ", kind "
+                                        << kindSize.cx << "x" << kindSize.cy);
         forms::TBitmap face, kind;
-        Fill(face, faceWidth, 32, 0xFF102030);
-        Fill(kind, kindWidth, 32, 0xFF405060);
+        Fill(face, faceSize.cx, faceSize.cy, 0xFF102030);
+        Fill(kind, kindSize.cx, kindSize.cy, 0xFF405060);
         BlendStepFace(face, kind);
-        EXPECT_EQ(face.Width(), faceWidth);
-        EXPECT_EQ(face.Height(), 32);
-        EXPECT_EQ(Colour(face, 85, 31), 0x405060u) << faceWidth;
-        EXPECT_EQ(Colour(face, faceWidth - 1, 0), faceWidth > kindWidth ? 0x102030u : 0x405060u) << faceWidth;
+        ASSERT_EQ(face.Width(), faceSize.cx);
+        ASSERT_EQ(face.Height(), faceSize.cy);
+        const forms::TRect overlap =
+            forms::Bounds(0, 0, faceSize.cx, faceSize.cy).Intersect({0, 0, kindSize.cx, kindSize.cy});
+        EXPECT_EQ(CountOtherThan(face, overlap, 0x405060), 0) << "the overlap";
+        EXPECT_EQ(CountOtherThan(face, {overlap.Right, 0, faceSize.cx, faceSize.cy}, 0x102030), 0) << "right of it";
+        EXPECT_EQ(CountOtherThan(face, {0, overlap.Bottom, faceSize.cx, faceSize.cy}, 0x102030), 0) << "below it";
     }
 }
 
@@ -45,7 +62,19 @@
         }
     EXPECT_GT(ink, 20) << "the text";
     EXPECT_EQ(outside, 0) << "a long text is cut to the field";
-    EXPECT_EQ(Colour(face, 40, 16), 0x292929u) << "the face stays as it was";
+    EXPECT_EQ(CountOtherThan(face, {0, 0, 90, 32}, 0x292929), 0) << "the face stays as it was";
+}
+
+TEST(StepFaces, TheFaceShowsThroughTransparentPixels)
+{
+    forms::TBitmap face, kind;
+    Fill(face, 90, 32, 0xFF102030);
+    Fill(kind, 86, 32, 0xFF405060);
+    for (int y = 0; y < 32; ++y)
+        reinterpret_cast<std::uint32_t*>(kind.ScanLine(y))[0] = 0;
+    BlendStepFace(face, kind);
+    EXPECT_EQ(CountOtherThan(face, {0, 0, 1, 32}, 0x102030), 0) << "the transparent column";
+    EXPECT_EQ(CountOtherThan(face, {1, 0, 86, 32}, 0x405060), 0) << "the opaque rest";
 }
 
 TEST(StepFaces, ASlotDrawnAgainLooksTheSame)
@@ -63,6 +92,9 @@
     forms::TBitmap first, again;
     PaintFilledStep(first, face, key, MACRO_STEP_KEY_DOWN, L"A");
     PaintFilledStep(again, face, delay, MACRO_STEP_DELAY, L"10");
+    ASSERT_EQ(again.Width(), 90);
+    EXPECT_EQ(CountOtherThan(again, {1, 0, 86, 1}, 0x7C171C), 0) << "the delay picture";
+    EXPECT_EQ(CountOtherThan(again, {86, 0, 90, 32}, 0x292929), 0) << "the face right of the delay picture";
     for (int round = 0; round < 3; ++round) {
         PaintFilledStep(again, face, key, MACRO_STEP_KEY_DOWN, L"A");
         int differing = 0;
